The fuzz harness drives a table through full reads, index searches and one pack, so code that copies a table or changes its rows never meets a hostile input. Make each input also go through copies in both table formats, read back afterwards, and through row updates, delete marks, recalls and appends, followed by a search on a stale index and another pack. An engine Error in one of these new steps must not stop the steps after it, and any other exception must still leave `run`. Copies may stay in the folder, but copies from an earlier input must be gone before the first open.

The opening comment states what the harness covers today: full reads, index searches and a pack. `run` opens the table read-only for the reads and the index, then exclusively for the pack. The pack is therefore the one table operation that writes table data derived from the input. `copyTo`, `update`, `setValue`, `markDeleted`, `recall` and `append` are public operations of the same class, and none of them is part of that sequence.

That gap matters because those operations take values decoded from the file and encode them again. A damaged date, an odd number or a strange column definition may decode without trouble and still go wrong on the way back. The contract of `run` is that only `dbf::Error` may come out of the engine, and that contract is only tested for operations that the harness calls.

I split the work by the access each operation needs. Copying leaves the source table alone, so it belongs in the read-only pass. Row changes need a writable handle, so they belong in the exclusive pass. This keeps the two opens that `run` already does, and no third pass is needed.

Error handling needs more thought than the calls themselves. Today an Error ends the whole pass, which suits a sequence of reads. For writes it would be wasteful: if row 0 holds a value that no longer fits its column, `update` throws, and the remaining operations would never run for that input. I add a small template, `attempt`, that runs one step and catches `const Error&` and nothing else. A `std::bad_alloc` or `std::out_of_range` still passes through it and leaves `run` as a finding.

The copies come before `useIndex` in the read-only pass. The index step can end the pass with an Error, and copies placed after it would then be skipped. In the other direction there is no such loss, because each copy runs inside `attempt`, so an Error from a copy does not keep the index step from running.

`copyTable` makes two copies per format. The first takes the whole table. The second takes only the first column and the rows whose `recno()` is even, and it goes to the same path, so the column list, the filter and the replacement of an existing table are all exercised. Each copy is opened read-only and read back. Using `t.fields()[0]` adds no new assumption, since `useIndex` already falls back to that column when the index part names no usable key.

An Error while reading a copy back is dropped like any other Error. One could argue that a copy which the engine has just written should always open, and that a failure there is a finding. I do not go that far, because the contract of `run` allows Error, and a stricter rule would be a separate decision about what counts as a defect.

The copies need names of their own, one per format, because `t.dbf` is still needed by the exclusive pass. A small table, `kCopies`, pairs each `Format` with its stem, `/c3` or `/cx`, and both `copyTable` and the clean-up in `run` use it. The folder may be reused between inputs, so `run` unlinks the `.dbf`, `.fpt` and `.dbt` files of both stems next to the existing removal of `t.idx`, before the first open. Without that, a memo file from an earlier input could end up beside a new copy and make a finding hard to reproduce.

The row changes follow the first pack. `pack` is documented as writing a new file and renaming it over the old one, so the changes work on a table that the engine has laid out itself, while the values still come from the input. If the first pack throws, the changes are skipped, because the Error ends the exclusive pass as it does now. I accept that: a table that cannot be packed is unlikely to be a useful base for row writes.

`changeRows` visits at most four rows, so its loop adds a bounded number of writes whatever the record count says. Each visited row is updated with its own record, has its first column set to its own value, is marked deleted and recalled, and is then appended again as a new row. The count is taken before the loop, so the appended rows are not visited in turn.

The index step in `changeRows` covers a case that the read-only pass cannot: an index that goes stale while it is in memory. The step builds an index, appends a blank record and then searches. According to the index interface, seeks call `refresh`, which rebuilds the index when the table has changed. To run the same searches from both places, I move the body that `useIndex` ends with into `searchIndex`, with the calls and their order unchanged.

Take an input whose table has three live rows and whose values all encode cleanly. Today the read-only pass reads it, the exclusive pass packs it to the same three rows, and `run` returns. With the new steps, the full copies hold three rows and the filtered ones hold two, those numbered 0 and 2. In the exclusive pass the loop appends three rows, which makes six, and the blank record makes seven. Row 0 is then marked deleted, so the second pack leaves six.

Now take the same table, but with a value in row 0 that `update` refuses with an Error. Today nothing tries to write that value back through `update`. With the new steps that `update` ends alone, and `setValue`, the delete mark and the append for row 0 still get their turn, as do rows 1 and 2. For a table with no rows after the pack, the loop does nothing and no row is marked, but the index is still built on the empty table and searched after the blank record arrives.

`run` keeps its signature, so the fuzz target and the test that replays the kept inputs call it as before. That test should gain inputs with a memo column, with an empty table and with a value too wide to write back, and it should run two different inputs in one folder to pin down the clean-up. More engine code now runs for each kept input, so replaying all of them is the first check to make, and each input will probably take somewhat longer. The opening comment also has to change, because its list of operations and its sentence about where an Error ends would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Splits one input into at most three files, writes them to a folder and drives the table through
- * full reads, index searches and a pack. Control starts in run, which opens the table twice:
- * read-only for the reads and the index, then exclusively for the pack. The folder may be reused
- * between inputs, so leftovers of the previous one are overwritten or removed before the first
- * open. An engine Error ends only the pass it came from; any other exception leaves run.
+ * full reads, copies, index searches, packs and row changes. Control starts in run, which opens
+ * the table twice: read-only for the reads, the copies and the index, then exclusively for the
+ * packs and the row changes. The folder may be reused between inputs, so leftovers of the previous
+ * one are overwritten or removed before the first open. An engine Error ends only the pass it came
+ * from, or only its own step in the copies and row changes; any other exception leaves run.
  */
 #include "dbf/fuzz/harness.h"
 
@@ -28,6 +29,22 @@
         done += static_cast<size_t>(w);
     }
     ::close(fd);
+}
+
+// Where the copies of the table go: one name per format, without the extension.
+struct CopyTarget {
+    Format format;
+    const char* stem;
+};
+constexpr CopyTarget kCopies[] = {{Format::DBase3, "/c3"}, {Format::Extended, "/cx"}};
+
+// Runs one step of a pass and drops its engine Error, so the steps after it still get their turn.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const Error&) {
+    }
 }
 
 // Must give the same number as the function of this name in dbf/index.cc: with another start value
@@ -81,6 +98,20 @@
     }
 }
 
+// Searches the index for the key of its own first row, and by prefix.
+void searchIndex(Table& t, Index& ix, const std::vector<std::string>& key) {
+    std::vector<size_t> order = ix.ordered(t);
+    std::vector<Value> first;
+    if (!order.empty()) {
+        Record r = t.read(order.front());
+        for (const std::string& k : key) first.push_back(r[k]);
+    }
+    ix.seek(t, first);
+    ix.seekAll(t, first);
+    ix.prefix(t, "A");
+    ix.prefix(t, "");
+}
+
 void useIndex(Table& t, std::string idx, const std::string& path) {
     std::vector<std::string> key = keyColumns(idx, t);
     if (key.empty()) key = {t.fields()[0].name};
@@ -98,16 +129,52 @@
     }
     writeFile(path, idx);
     Index ix = Index::openOrBuild(t, path, key);
-    std::vector<size_t> order = ix.ordered(t);
-    std::vector<Value> first;
-    if (!order.empty()) {
-        Record r = t.read(order.front());
-        for (const std::string& k : key) first.push_back(r[k]);
-    }
-    ix.seek(t, first);
-    ix.seekAll(t, first);
-    ix.prefix(t, "A");
-    ix.prefix(t, "");
+    searchIndex(t, ix, key);
+}
+
+// Copies the table in both formats and reads each copy back: first the whole table, then one
+// column of the even rows, which replaces the first copy.
+void copyTable(Table& t, const std::string& dir) {
+    const std::vector<std::string> column = {t.fields()[0].name};
+    const auto evenRows = [](const RowView& r) { return r.recno() % 2 == 0; };
+    for (const CopyTarget& c : kCopies) {
+        const std::string path = dir + c.stem + ".dbf";
+        const auto readBack = [&path] {
+            Table copy = Table::open(path, Access::ReadOnly);
+            readEverything(copy);
+        };
+        attempt([&] {
+            t.copyTo(path, c.format);
+            readBack();
+        });
+        attempt([&] {
+            t.copyTo(path, c.format, column, evenRows);
+            readBack();
+        });
+    }
+}
+
+// Writes rows back with the values that came out of the input. The delete mark at the end gives
+// the next pack a row to drop.
+void changeRows(Table& t) {
+    const std::vector<std::string> key = {t.fields()[0].name};
+    const size_t n = t.recordCount();
+    for (size_t i = 0; i < n && i < 4; ++i) {
+        attempt([&] { t.update(i, t.read(i)); });
+        attempt([&] { t.setValue(i, key[0], t.read(i)[key[0]]); });
+        attempt([&] {
+            t.markDeleted(i);
+            t.recall(i);
+        });
+        attempt([&] { t.append(t.read(i)); });
+    }
+    // The row appended after the build makes the index stale, so the searches must refresh it.
+    attempt([&] {
+        Index ix = Index::build(t, key);
+        t.append(t.blankRecord());
+        searchIndex(t, ix, key);
+    });
+    if (n > 0) attempt([&] { t.markDeleted(0); });
 }
 
 }  // namespace
@@ -142,9 +209,13 @@
         else ::unlink((dir + ext).c_str());
     }
     ::unlink((dir + "/t.idx").c_str());
+    for (const CopyTarget& c : kCopies) {
+        for (const char* ext : {".dbf", ".fpt", ".dbt"}) ::unlink((dir + c.stem + ext).c_str());
+    }
     try {
         Table t = Table::open(table, Access::ReadOnly);
         readEverything(t);
+        copyTable(t, dir);
         if (p.size() > 2) useIndex(t, std::string(p[2]), dir + "/t.idx");
     } catch (const Error&) {
     }
@@ -153,6 +224,12 @@
         Table t = Table::open(table, Access::Exclusive);
         t.pack();
         readEverything(t);
+        // The changes work on the file that the first pack wrote; the second pack then drops the
+        // row they left marked.
+        changeRows(t);
+        readEverything(t);
+        t.pack();
+        readEverything(t);
     } catch (const Error&) {
     }
 }
